The side-by-side benchmark reports how many days get the same month, leap flag and day from Orlun and from ICU, but not which days differ. Someone who sees fewer matches than days has nothing to look up. Please add a `--differences` option that lists the differing days after the ascending order's count. Group them into runs of consecutive days, and show the Gregorian dates and both calendars' answers at each end of a run. It must work together with `--whole-range` in either order. Without the new option, the report should stay as it is.

At the end of `RunOrder` the program holds two complete vectors of answers, `ours` and `theirs`, for the same `days`. It reduces them to one number, `agree`, and prints that number beside the size of the vector. The vectors are local, so everything else about the comparison is lost when the function returns. A result below the total says that the calendars disagree somewhere, but gives no date to start from.

That is a real gap in a program whose purpose is to set two implementations side by side. A difference of a single day at a month boundary and a leap month placed elsewhere are quite different findings, yet both only lower the count. To tell them apart today, someone has to write a separate loop over the same days, although the benchmark has just computed every answer that the loop would need.

The natural place for the list is therefore `RunOrder` itself, directly after the count, using the vectors that were just counted. The alternative is a separate function that converts the whole range again after the timings. It would leave the signature of `RunOrder` alone, but it would repeat work and could in principle describe other answers than the counted ones. Reading the same vectors makes the list and the count agree by construction.

Only the ascending order suits the list. Consecutive elements there are consecutive civil days, so a run of differing elements is a run of differing days. In the shuffled vector neighbouring elements are unrelated, and the same loop would produce meaningless ranges. I pass a `listDifferences` flag to `RunOrder`, which is always false for the shuffled call and follows the option for the ascending one. The comment on `ListDifferences` states the requirement on the order of the days.

I prefer runs to one line per day. If two calendars start a month on different days, every day of that month differs, and a line for each would bury the one fact that matters. A line per run gives the first and last Gregorian date, the number of days, and each calendar's answer at both ends. The answers at the ends usually show the kind of disagreement: a shifted day number, or another month number or leap flag.

As an example, take five consecutive days from 2000-01-01, with made-up answers. Orlun gives month 11, days 25 to 29, without a leap flag. ICU gives the same except on the third and fourth days, where it says 28 and 29. The present code prints that the answers are the same on 3 of 5 days, and stops there. The new code prints the same sentence, then a line for 2000-01-03 .. 2000-01-04 with 2 days, Orlun 11-27 .. 11-28 and ICU 11-28 .. 11-29, and finally a total of 1 run.

The boundaries of the loop need care. A run that reaches the last element must still be printed, so the inner loop checks `i < days.size()` before it compares, and the line is printed after that loop, whichever condition ended it. A run of one day has the same first and last index and prints the same date twice, which is plain enough. If nothing differs, only the total appears, with 0 runs, so the reader can see that the option was recognised.

The meaning of "the same" should be written once, because the count and the list have to use the same test. I give `Answer` a defaulted `operator==`, which compares `month`, `leap` and `day`, exactly the three fields that the handwritten expression compares. The headers of the program already default comparison operators in this way, so the language version allows it, and `!=` follows from it. `WithoutSkyTable` spells out the same three comparisons for its own pair of vectors, so it takes the operator too; its count does not change.

For the text I can rely on functions that the included headers declare. `GregorianDate` and `DateText` turn a day number into a Gregorian date text. `MonthLabelStr` writes "05" for an ordinary month and "5*" for a leap month, so a leap month is visible in the list and looks as it does in the rest of the program. The day is padded to two digits, which keeps the answers easy to compare by eye.

The reading of the arguments has to change as well. `main` compares only `argv[1]` with `--whole-range`, so a command line of `--differences --whole-range` would fail that comparison and skip the whole-range pass. I read all the arguments in one loop at the top of `main` and set two booleans. With the new loop both options take effect in either order. One consequence is that `--whole-range` now also works when it follows some other argument, where it is ignored today. An unknown argument is still ignored, as before.

The measurements should not suffer. `Rate` does the timing inside the loop over the passes, and the list is printed only after that loop has finished. The next timed work is `WithoutSkyTable`, which clears Orlun's cache before its first measurement, so formatting some dates beforehand leaves nothing behind that matters. Parsing two short options before the first pass involves no calendar conversion, so the cold pass is still the first conversion work of the process.

A test should pin down the grouping: no differences, a single differing day in the middle, a run that begins at the first element, a run that ends at the last, and two runs separated by one matching day. The lengths of the runs must add up to the number of days minus `agree`. It is also worth checking that a call without options prints no list, and that the two options give the same sections in both orders.

@@ -7,7 +7,12 @@
 // without the sky table (each year computed from the engine, as the program did before the table
 // existed) is printed beside it.
 //
+// With --differences the ascending order also lists the days on which the two calendars do not
+// give the same month, leap flag and day: one line for each run of consecutive days, with the
+// answers of both calendars on its first and last day.
+//
 // With --whole-range it then converts every day of -3000..3000 and prints the cache's memory.
+// The options may be given together, in any order.
 //
 // The shuffled order runs first so that its cold pass meets both calendars fresh. Orlun's cache
 // is cleared before each order; ICU keeps its own process-wide caches.
@@ -42,6 +47,8 @@
     int32_t month = 0;
     int32_t leap = 0;
     int32_t day = 0;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
 };
 
 template <class Convert>
@@ -88,7 +95,46 @@
     std::unique_ptr<icu::Calendar> calendar_;
 };
 
-void RunOrder(const char* name, const std::vector<int32_t>& days, Icu& icu, bool firstInProcess)
+// "05-12", or "5*-12" in a leap month.
+std::string AnswerText(const Answer& a)
+{
+    return MonthLabelStr(ChineseMonth{a.month, a.leap != 0}) + (a.day < 10 ? "-0" : "-") + std::to_string(a.day);
+}
+
+// The Gregorian date of a day number.
+std::string DayText(int32_t day)
+{
+    return DateText(GregorianDate(DayNumber(day)));
+}
+
+// One line for each run of consecutive days with different answers, then the number of runs. The
+// days must ascend one by one.
+void ListDifferences(const std::vector<int32_t>& days, const std::vector<Answer>& ours,
+                     const std::vector<Answer>& theirs)
+{
+    size_t runs = 0;
+    size_t i = 0;
+    while (i < days.size()) {
+        if (ours[i] == theirs[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < days.size() && ours[i] != theirs[i])
+            ++i;
+        const size_t last = i - 1;
+        std::printf("  %s .. %s  %4zu day(s)   Orlun %s .. %s   ICU %s .. %s\n", DayText(days[first]).c_str(),
+                    DayText(days[last]).c_str(), i - first, AnswerText(ours[first]).c_str(),
+                    AnswerText(ours[last]).c_str(), AnswerText(theirs[first]).c_str(),
+                    AnswerText(theirs[last]).c_str());
+        ++runs;
+    }
+    std::printf("  %zu run(s) of consecutive days with different answers\n", runs);
+}
+
+// listDifferences is for days in ascending order only.
+void RunOrder(const char* name, const std::vector<int32_t>& days, Icu& icu, bool firstInProcess,
+              bool listDifferences)
 {
     TheCalendarCache().Clear();
     std::vector<Answer> ours(days.size()), theirs(days.size());
@@ -102,8 +148,10 @@
     }
     size_t agree = 0;
     for (size_t i = 0; i < days.size(); ++i)
-        agree += (ours[i].month == theirs[i].month && ours[i].leap == theirs[i].leap && ours[i].day == theirs[i].day);
+        agree += (ours[i] == theirs[i]);
     std::printf("%-9s the same month, leap flag and day on %zu of %zu days\n", name, agree, days.size());
+    if (listDifferences)
+        ListDifferences(days, ours, theirs);
 }
 
 // The shuffled cold pass again with the engine in place of the sky table; checks that it gives the
@@ -119,8 +167,7 @@
     TheCalendarCache().SetSkyTableUsed(true);
     size_t same = 0;
     for (size_t i = 0; i < days.size(); ++i)
-        same += (withTable[i].month == withEngine[i].month && withTable[i].leap == withEngine[i].leap &&
-                 withTable[i].day == withEngine[i].day);
+        same += (withTable[i] == withEngine[i]);
     std::printf("shuffled  cold  sky table %12.0f/s   engine only (as before the table) %10.0f/s   = %.1fx; "
                 "ICU's first pass %.0f/s: %.1fx and %.1fx; same answers on %zu of %zu days\n",
                 table, engine, table / engine, icuFirstPass, table / icuFirstPass, engine / icuFirstPass, same,
@@ -143,6 +190,15 @@
 
 int main(int argc, char** argv)
 {
+    bool differences = false;
+    bool wholeRange = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--differences")
+            differences = true;
+        else if (option == "--whole-range")
+            wholeRange = true;
+    }
     Icu icu;
     if (!icu.Ok()) {
         std::fprintf(stderr, "ICU has no Chinese calendar here\n");
@@ -155,11 +211,11 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20130210));
 
     std::printf("%zu days, 1901-02-19 .. 2100-12-31, day -> CHL at %d E\n", ascending.size(), kLongitude);
-    RunOrder("shuffled", shuffled, icu, true);
-    RunOrder("ascending", ascending, icu, false);
+    RunOrder("shuffled", shuffled, icu, true, false);
+    RunOrder("ascending", ascending, icu, false, differences);
     WithoutSkyTable(shuffled);
     std::printf("calendar cache after both orders: %.1f MB\n", TheCalendarCache().MemoryBytes() / 1048576.0);
-    if (argc > 1 && std::string(argv[1]) == "--whole-range")
+    if (wholeRange)
         WholeRange();
     return 0;
 }
